The tests for the settings dialog's two buttons prove too little. When a widget is already hosted, the check that Apply carries over the size uses the preset the dialog probably opens with, so it can pass even if Apply does nothing. The check that Ok just closes the dialog watches one of the two signals Apply sends, on a dialog where no setting has been altered.

We want these tests to fail if Apply stops carrying mode and size over to the widget, or if Ok starts applying anything, whether or not the widget is hosted.

The weakness sits in the last steps of `settingsFollowTheMode`. The test opens the dialog, puts the widget into the state `onBefore`, chooses the mode in the combo box, sets the slider to 0 and clicks Apply. If the mode should be on afterwards, it expects the container to measure 1024x768. A fresh slider normally stands at its minimum, so `setValue(0)` probably moves nothing, and the dialog probably offers 1024x768 from the moment it opens.

This matters most for the row "virtual while on re-applies". Turning the mode on after the dialog has been opened should host the widget at the dialog's resolution, so the container is probably at 1024x768 before Apply is clicked. With `onBefore` true and `comboIndex` 0, a click that reaches no slot at all leaves `isVirtualResolutionMode()` true and the size at 1024x768. Both present checks then pass, although nothing has been re-applied.

The row "normal while off stays off" has a similar hole. The mode is off before the click and must be off after it, so the row cannot tell a working Apply from a dead button. A spy on `changeSettings`, checked for exactly one emission after the click, closes that hole. The dialog's contract is that Apply passes the settings on, and this signal is the natural evidence that it did.

For the size, the simplest idea is to move the slider to another preset, such as position 7 for 1920x1200. That alone is weaker than it looks. The dialog also has a `virtualResolutionChanged` signal, and if a host ever followed it directly, the container would already be at 1920x1200 before the click. The row would pass again without Apply doing its part.

I therefore call `slotSetSize(QSize(2000, 1000))` on the widget after the slider has been set and before Apply is clicked. When the widget is hosted, the test first confirms that the container really is 2000x1000. Neither preset in the table has that size, so whatever happened on the way, the container differs from the preset just before the click. The preset's size can come back through Apply and through no earlier step.

Take the row with `onBefore` true, `comboIndex` 0 and preset 7. The container goes to 2000x1000, and a working Apply brings it to 1920x1200. If Apply did nothing, the spy would count 0 and the container would stay at 2000x1000, so the test fails. Under the present lines the same dead button goes unnoticed, because the old expectation of 1024x768 probably already holds before the click.

The 1024x768 expectation should stay, since it covers the lowest slider position. I keep it in two rows of its own, one that starts with the mode off and one that starts with it on. The preset and the expected size become columns, and rows that end with the mode off carry an invalid `QSize` that the test does not read. When the widget starts off, the call to `slotSetSize` should have no effect, and turning the mode on should then take the dialog's size.

The final mode flag is also thin evidence on its own. A widget can report that the mode is off while it still sits inside the container. After Apply I therefore compare `parentWidget()` with `container()` when the mode should be on, and require no parent when it should be off. The test creates `hybrid` without a parent, so having none is the right expectation for the row that stays off as well as for the row that turns off.

The Ok test has the opposite problem: it looks for something that must not happen, but does not look everywhere. It counts `changeSettings`, while the dialog also declares `changeVirtualResolution`, which Apply uses to announce the size. An Ok button that sent just that second signal would pass today. The test also leaves the dialog untouched before pressing Ok. I choose the normal mode and position 7 first, so there is something to pass on, and then watch both signals and check that the dialog is hidden. The spies are created after those changes, so they record what happens from showing the dialog onwards, not what the slider may send.

Signals on a standalone dialog still do not show what a `HybridWidget` does when its own dialog is closed with Ok, and that is what a user would see. I want a separate data-driven test for it, `okLeavesTheWidgetAlone`. One row starts with the mode off and the virtual mode chosen, where a stray apply would turn hosting on. Another starts hosted with the normal mode chosen, where it would end hosting. The third starts hosted with the virtual mode chosen, where it would change the size.

That test uses the same 2000x1000 step. In the third row the dialog stands at 1920x1200 while the container is 2000x1000, and after Ok the container must still be 2000x1000. If Ok wrongly applied the settings, the container would become 1920x1200 and the comparison would fail. For the row that starts off, the mode must remain off and the widget must remain without a parent.

I leave the button lookup through `findChildren` as it is. Picking buttons by their visible text would read better, but the exact captions would have to be checked first, and the comment beside the lookup already states the order. The remaining assumption is that Apply sends `changeSettings` once per click in the normal mode too. It follows from the row that expects Apply to turn hosting off, since `changeSettings` is the dialog's signal for passing on more than a size. No product code needs to change, because these checks ask for the behaviour the dialog already promises.

@@ -37,6 +37,8 @@
     void sizeWhileOffChangesNothing();
     void presetsAndApply();
     void okOnlyCloses();
+    void okLeavesTheWidgetAlone_data();
+    void okLeavesTheWidgetAlone();
     void destroyedWhileHosted();
     void viewWindowWithoutWidget();
     void groupWithoutPresets();
@@ -104,32 +106,51 @@
 {
     QTest::addColumn<bool>("onBefore");
     QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("onAfter");
-    // Index 0 of the combo box is the virtual mode, index 1 the normal one.
-    QTest::newRow("normal while off stays off") << false << 1 << false;
-    QTest::newRow("virtual while off turns on") << false << 0 << true;
-    QTest::newRow("normal while on turns off") << true << 1 << false;
-    QTest::newRow("virtual while on re-applies") << true << 0 << true;
+    QTest::addColumn<QSize>("hostedSize");
+    // Index 0 of the combo box is the virtual mode, index 1 the normal one. The hosted size is the
+    // one that the preset stands for; rows that end with the mode off have none.
+    QTest::newRow("normal while off stays off") << false << 1 << 7 << false << QSize();
+    QTest::newRow("virtual while off turns on") << false << 0 << 7 << true << QSize(1920, 1200);
+    QTest::newRow("first preset while off turns on") << false << 0 << 0 << true << QSize(1024, 768);
+    QTest::newRow("normal while on turns off") << true << 1 << 7 << false << QSize();
+    QTest::newRow("virtual while on re-applies") << true << 0 << 7 << true << QSize(1920, 1200);
+    QTest::newRow("first preset while on re-applies") << true << 0 << 0 << true << QSize(1024, 768);
 }
 
 void TestVirtualResolution::settingsFollowTheMode()
 {
     QFETCH(bool, onBefore);
     QFETCH(int, comboIndex);
+    QFETCH(int, preset);
     QFETCH(bool, onAfter);
+    QFETCH(QSize, hostedSize);
     HybridWidget hybrid;
     // Opened first, because the dialog pointer is taken on the next line.
     hybrid.slotShowSettingsDialog();
     VirtualResolutionDialog* dialog = hybrid.settingsDialog();
     hybrid.slotSetVirtualResolutionMode(onBefore);
     dialog->modeComboBox()->setCurrentIndex(comboIndex);
-    dialog->resolutionGroup()->slider()->setValue(0);
+    dialog->resolutionGroup()->slider()->setValue(preset);
+    // A hosted widget takes this size, which no preset in the table has, so the preset's size can
+    // only come back through Apply. While the mode is off the call changes nothing.
+    hybrid.slotSetSize(QSize(2000, 1000));
+    if (onBefore)
+        QCOMPARE(hybrid.container()->size(), QSize(2000, 1000));
+    QSignalSpy applied(dialog, &VirtualResolutionDialog::changeSettings);
     // The button is picked by its place among the dialog's children: 0 is Ok, 2 is Apply. A push
     // button added ahead of them would shift these numbers.
     dialog->findChildren<QPushButton*>().at(2)->click(); // Apply
+    // Without this the row that stays off would also pass with a button that does nothing.
+    QCOMPARE(applied.count(), 1);
     QCOMPARE(hybrid.isVirtualResolutionMode(), onAfter);
-    if (onAfter)
-        QCOMPARE(hybrid.container()->size(), QSize(1024, 768));
+    if (onAfter) {
+        QCOMPARE(hybrid.parentWidget(), hybrid.container());
+        QCOMPARE(hybrid.container()->size(), hostedSize);
+    } else {
+        QVERIFY(!hybrid.parentWidget());
+    }
 }
 
 void TestVirtualResolution::sizeWhileOffChangesNothing()
@@ -193,11 +214,50 @@
 void TestVirtualResolution::okOnlyCloses()
 {
     VirtualResolutionDialog dialog;
+    // Gives Ok something that it could wrongly pass on.
+    dialog.modeComboBox()->setCurrentIndex(1);
+    dialog.resolutionGroup()->slider()->setValue(7);
+    QSignalSpy resolution(&dialog, &VirtualResolutionDialog::changeVirtualResolution);
     QSignalSpy settings(&dialog, &VirtualResolutionDialog::changeSettings);
     dialog.show();
     dialog.findChildren<QPushButton*>().at(0)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(resolution.count(), 0);
     QCOMPARE(settings.count(), 0);
+}
+
+void TestVirtualResolution::okLeavesTheWidgetAlone_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("comboIndex");
+    // In each row the dialog asks for another mode or another size than the widget has.
+    QTest::newRow("virtual chosen while off") << false << 0;
+    QTest::newRow("normal chosen while on") << true << 1;
+    QTest::newRow("virtual chosen while on") << true << 0;
+}
+
+void TestVirtualResolution::okLeavesTheWidgetAlone()
+{
+    QFETCH(bool, on);
+    QFETCH(int, comboIndex);
+    HybridWidget hybrid;
+    hybrid.slotShowSettingsDialog();
+    VirtualResolutionDialog* dialog = hybrid.settingsDialog();
+    hybrid.slotSetVirtualResolutionMode(on);
+    dialog->modeComboBox()->setCurrentIndex(comboIndex);
+    // The dialog ends up at 1920x1200 and a hosted widget at 2000x1000.
+    dialog->resolutionGroup()->slider()->setValue(7);
+    hybrid.slotSetSize(QSize(2000, 1000));
+    dialog->findChildren<QPushButton*>().at(0)->click(); // Ok
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(hybrid.isVirtualResolutionMode(), on);
+    if (on) {
+        QCOMPARE(hybrid.parentWidget(), hybrid.container());
+        QCOMPARE(hybrid.container()->size(), QSize(2000, 1000));
+    } else {
+        QVERIFY(!hybrid.parentWidget());
+    }
 }
 
 void TestVirtualResolution::destroyedWhileHosted()
